When a video layout check or the background check fails, the output gives only colour values, and someone has to work out by hand which part of the test picture was in the middle of the eye. The failure should name that grid cell, because a wrong cell points at the layout mistake.

VideoAhead asks which cell of the grid lies straight ahead, but its failure output answers in colours. The test turns cellX and cellY into a colour through CellColour, or into black when cellX is negative, and passes the result of DrawEye straight to Near. Nothing translates the drawn colour back into a cell. BackgroundFlagShowsANeutralBackdrop is in a similar position: its four checks compare single channels, so a failure shows one or two numbers and does not say whether the video was drawn in place of the backdrop.

I add a small helper, CellOf, that tries the 25 cells and returns the name of the one that Near accepts. Reusing Near keeps one tolerance for both the check and the message. Neighbouring cells differ by 45 in red or green, which is probably far more than that tolerance, so at most one cell should fit. Near itself could build this text, but CellOf calls Near, so the two would call each other without end on a mismatch. Streaming the text onto the EXPECT_TRUE avoids that. For the backdrop I use SCOPED_TRACE, since one line then covers all four checks.

Take Stereo360Left, which expects cell (1, 2), that is (75, 120, 120). If the eye wrongly shows (120, 120, 120), the present lines leave the reader with those two colours. With the new lines the failure also says that the eye shows cell (2, 2), the centre of the whole picture, which suggests that the split between the eyes is lost. If the background flag is ignored and the same grey appears, only the check against 90 fails. The trace then names cell (2, 2), so it is clear that the video is still there.

A colour outside the grid, such as black or the backdrop's dark grey, gives "no cell of the grid". The limits and expected colours stay as they are, and DrawEye still runs once per test, so passing tests keep passing. The result of DrawEye only needs a local variable, because both the check and the message read it. The new text appears only on failure, so I see no need for a separate test of it.

@@ -176,6 +176,19 @@
     return testing::AssertionSuccess();
 }
 
+// The grid cell that a colour belongs to, for the failure messages: a picture laid out
+// wrongly puts another cell in the middle of the eye.
+std::string CellOf(std::array<int, 3> colour) {
+    for (int cy = 0; cy < 5; ++cy) {
+        for (int cx = 0; cx < 5; ++cx) {
+            if (Near(colour, CellColour(cx, cy))) {
+                return "cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+            }
+        }
+    }
+    return "no cell of the grid";
+}
+
 struct AheadCase {
     const char* name;
     int format;
@@ -192,7 +205,8 @@
     const AheadCase& c = GetParam();
     std::array<int, 3> expected =
         c.cellX < 0 ? std::array<int, 3>{0, 0, 0} : CellColour(c.cellX, c.cellY);
-    EXPECT_TRUE(Near(DrawEye(c.format, c.eye, 0, c.direction), expected));
+    std::array<int, 3> actual = DrawEye(c.format, c.eye, 0, c.direction);
+    EXPECT_TRUE(Near(actual, expected)) << "the eye shows " << CellOf(actual);
 }
 
 const DirectX::XMFLOAT3 kAhead{0, 0, -1};
@@ -220,6 +234,8 @@
 
 TEST_F(VideoPassTest, BackgroundFlagShowsANeutralBackdrop) {
     std::array<int, 3> backdrop = DrawEye(0, 0, 1, kAhead);
+    // A cell here means that the video was drawn in place of the backdrop.
+    SCOPED_TRACE("the eye shows " + CellOf(backdrop));
     EXPECT_NEAR(backdrop[0], backdrop[1], 3);
     EXPECT_NEAR(backdrop[1], backdrop[2], 6);
     EXPECT_GT(backdrop[0], 20);
